When a serial port is busy, we tell the operator which program holds it, but only when the lock file has the layout QLockFile writes. Other serial programs leave a single line with the process id, sometimes followed by their name, or the id as four binary bytes, and some use a different lock folder. Those holders go unnamed, or a leftover lock is taken for a live one. Please recognise these locks too, name the running program where the system can tell, and report a leftover lock that blocks us as left behind. Locks QLockFile writes should read as before.

The function lockHolder() answers one question for the busy-port warning: which program has the device, under which process id, and whether that process still runs. It builds the name LCK.. plus the device path, takes the first folder of its list that is both readable and writable, and hands the file there to QLockFile::getLockInfo(). Whatever that call says is the whole answer, and the function returns straight afterwards.

The limit comes from getLockInfo() itself. It reads the layout that QLockFile writes, which puts the process id, the program and the machine on separate lines. The LCK.. naming is much older than Qt, though, and serial programs that follow the older convention write a single line: the id padded with spaces, sometimes with the program and user names after it. Some write the id as the raw four bytes of an int. A lock of that kind stops QSerialPort just as well, so the operator meets it in practice.

Take a lock in QSerialPort's folder containing "      4321 term operator" and a newline, with process 4321 running. Under the present lines getLockInfo() finds a first line that is not a number and returns false, so lockHolder() returns an empty LockHolder. The warning then has no program, no process id and no lock file to offer. With the new reading, the same file gives pid 4321, program "term" and the path of the lock, with ended false.

The second example is a bare "      4321" and a newline, where process 4321 has gone. getLockInfo() can read that id, but it leaves the host empty. The present test for ended requires host to equal QSysInfo::machineHostName(), so it comes out false and a dead lock passes for a live one. The new code treats a lock that names no machine as belonging to this one, asks kill() about 4321, gets ESRCH and sets ended to true.

Treating an empty host as local is sound, because the one-line forms have no room for a machine name and the lock folders are normally local to the machine. A lock that names a different machine must keep its present treatment: the process id means nothing here, so neither kill() nor the process table should be consulted. I return the holder before either of them in that case, with ended still false.

I keep getLockInfo() for QLockFile's own files instead of parsing every layout by hand. That layout belongs to Qt and may gain lines, and the existing result for such a lock has to stay the same. The new readOneLineLock() therefore runs first but declines any file that still has a line break inside it once the surrounding white space is trimmed. A QLockFile lock with its separate lines fails that check and goes to getLockInfo().

Running the one-line reader first, and not as a fallback, matters for the binary form. Four raw bytes can happen to begin with digit characters: id 12849 is stored as the characters "12" and two zero bytes on a little-endian machine. A text parser might take that for the number 12. I recognise the binary form by its exact size of four bytes together with a zero byte among them. Ordinary process ids are small enough to leave the top byte zero, and a text lock never contains one.

A lock that carries only the id still leaves the operator with a number and no name. On Linux the kernel publishes a process's name in /proc/<pid>/comm, so I read it there when the lock gives no program and the process has not ended. For other Unix systems the name simply stays empty, which the program field of LockHolder already allows for. I do not overwrite a name the lock does give, since the program chose that name itself.

I considered going one step further and calling a lock left behind when its id is alive but /proc shows a different name. That would catch reused process ids, but comm is cut short by the kernel, and a script may run under its interpreter's name. A wrong verdict there would probably lead the operator to delete a lock that is in use. Saying that the process still runs is the safer error, so ended keeps depending on kill() alone.

Folders are the other half of the problem. The present loop leaves with an empty result as soon as QSerialPort's folder has no readable lock. If this user cannot write /var/lock, QSerialPort falls through to a later folder such as /tmp, while a program with more rights keeps its lock in /var/lock. If that program also holds the device exclusively, the opening fails, yet the lock that would explain it is skipped because its folder is not writable.

So the loop now looks into every readable folder of the list, while still distinguishing QSerialPort's own. A lock in the first folder that is readable and writable is what stopped the opening, and it is returned at once even if an earlier folder holds another. A lock anywhere else is only a likely explanation, so it is remembered and returned when QSerialPort's folder yields none. The first such lock in list order wins.

Locks outside QSerialPort's folder need one more condition. If the process of such a lock has ended, the file did not stop us and nobody holds the device through it, so reporting it would send the operator to remove a harmless file. I ignore those. In QSerialPort's folder an ended lock is reported, because there the file itself is the obstacle. The comment about stale locks needs widening too: one may remain because QSerialPort cannot read its form, not only because another user owns it.

The signature of lockHolder() stays as it is, and so does LockHolder, whose fields already cover the result. The helpers live in the unnamed namespace under Q_OS_UNIX, so the Windows build still returns an empty holder. Reading is capped at 256 bytes, which is ample for a single line and keeps a strange file from being pulled in whole. The wording of the warning belongs to openFailureText(), and I still have to check how it phrases a holder with an id but no program.

A test should place lock files for a pseudo-terminal and look at the failure text: one line with id and name, one line with the id alone, and the four-byte form, each using the test's own process id so that the process is certainly alive. The ended case is best pinned with a named one-line lock whose child process has exited, since QSerialPort may clear a bare stale id by itself. A regular QLockFile lock should be checked alongside, to show that its program and id come through as before.

@@ -2,6 +2,9 @@
 
 #include "link/port_messages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -11,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +54,74 @@
     return QSerialPort::OneStop;
 }
 
-// Who holds a device's lock, as the lock file names them. QSerialPort keeps the lock as
-// LCK..<the path below /dev, '/' as '_'> in the first of these folders it may write.
+#ifdef Q_OS_UNIX
+// A lock file is a few short lines at most: no more than this is read of one.
+constexpr qint64 kLockBytesRead = 256;
+
+// Reads a lock in the older forms other serial programs write: one line with the process
+// id, alone or followed by the names of the program and its user, or the id as the four
+// bytes of an int. False for anything else, QLockFile's several lines among it.
+bool readOneLineLock(const QString& file, LockHolder& holder)
+{
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = lock.read(kLockBytesRead);
+    // A process id leaves the top byte of an int zero; text has no zero byte.
+    qint32 id = 0;
+    if (bytes.size() == static_cast<qsizetype>(sizeof id) && bytes.contains('\0')) {
+        std::memcpy(&id, bytes.constData(), sizeof id);
+        holder.pid = id;
+        return id > 0;
+    }
+    const QByteArray line = bytes.trimmed();
+    if (line.contains('\n'))
+        return false;
+    const QByteArrayList words = line.simplified().split(' ');
+    holder.pid = words.value(0).toLongLong();
+    holder.program = QString::fromLocal8Bit(words.value(1));
+    return holder.pid > 0;
+}
+
+// The name a running process goes by, where the system tells; otherwise empty.
+QString runningProgram(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(name.readAll()).trimmed();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
+// What one lock file says of its holder; an empty holder when there is no such file or
+// it cannot be read as a lock.
+LockHolder readLock(const QString& file)
+{
+    LockHolder holder;
+    QString host;
+    if (!readOneLineLock(file, holder) &&
+        !QLockFile(file).getLockInfo(&holder.pid, &host, &holder.program))
+        return {};
+    holder.lockFile = file;
+    // A lock that names no machine is this one's; of another's processes we know nothing.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return holder;
+    // QSerialPort removes a stale lock itself when it may: one left is another user's, or
+    // in a form QSerialPort does not read.
+    holder.ended = holder.pid > 0 && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 &&
+                   errno == ESRCH;
+    if (!holder.ended && holder.program.isEmpty())
+        holder.program = runningProgram(holder.pid);
+    return holder;
+}
+#endif
+
+// Who holds a device, as the lock files name them. A lock is called
+// LCK..<the path below /dev, '/' as '_'>. QSerialPort keeps its own in the first of these
+// folders it may write, and a lock there stops it; other programs may use another folder.
 LockHolder lockHolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -59,26 +129,28 @@
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    LockHolder elsewhere;
+    bool ownSeen = false;
     for (const char* folder :
          {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
         const QFileInfo place(QString::fromLatin1(folder));
-        if (!place.isReadable() || !place.isWritable())
+        if (!place.isReadable())
             continue;
-        LockHolder holder;
-        QString host;
-        const QString file = place.filePath() + QLatin1String("/LCK..") + name;
-        if (!QLockFile(file).getLockInfo(&holder.pid, &host, &holder.program))
-            return {};
-        holder.lockFile = file;
-        // QSerialPort removes a stale lock itself when it may: one left is another user's.
-        holder.ended = holder.pid > 0 && host == QSysInfo::machineHostName() &&
-                       ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
-        return holder;
-    }
+        const bool own = !ownSeen && place.isWritable();
+        ownSeen = ownSeen || own;
+        const LockHolder holder = readLock(place.filePath() + QLatin1String("/LCK..") + name);
+        if (own && !holder.lockFile.isEmpty())
+            return holder;
+        // A lock in another folder did not stop QSerialPort, but its program, while it
+        // runs, may hold the device itself.
+        if (elsewhere.lockFile.isEmpty() && !holder.ended)
+            elsewhere = holder;
+    }
+    return elsewhere;
 #else
     Q_UNUSED(path);
-#endif
     return {};
+#endif
 }
 
 // QSerialPort reports a lock held by another program and a device we may not open with
